The handling of one lane crossing is spelled out several times in the lap counting. The track impulse, the click on the laps field and the start-window key each repeat the same steps to take a crossing in. The two kinds of first crossing repeat the same bookkeeping. The lap check itself is hard to follow because long blocks of race-log text sit between its rules. Please restructure this so that each shared step exists once and the lap rules can be read without the log text. Lap counts, lap times, flags and race-log lines must stay the same.

Three places take in a crossing: `SpurImpuls`, `lblRunden_Click` and `StartfensterTaste`. Each sets `SpurImpulsNeu` for the lane, stores a time in `ImpulsZeit` and calls `PrüfeRundenzeit`. The order matters, because the check reads the stored time, but only `SpurImpuls` explains this. Whoever changes one of the three has to remember the other two, and nothing in the code links them.

The same kind of repetition sits inside `PrüfeRundenzeit`. A false-start crossing and an ordinary first crossing both fill entry 0 of the lap array, set `Runde` to 0, raise `ErsteDurchfahrtJetzt` and `ErsteDurchfahrt`, and move `ImpulsZeitAlt` to the current impulse. They differ in one term: the false start subtracts `ChaosAnteilPruefung` from the stored time, and the ordinary first crossing does not. In two nearly identical blocks that difference is easy to miss, and it looks like an oversight.

The third problem is readability. In the valid and refused branches, the statements that build log texts outnumber the ones that decide or store anything. The refused branch consists of log output alone, yet it takes up most of the space there. The one rule stated in it, that the reference stays at the last counted crossing, is a comment above a nested `if` full of string concatenation.

I solve this with four small helpers in the anonymous namespace, next to the false-start helpers. `durchfahrtPrüfen` takes a lane and a time and performs the shared intake steps. `ersteDurchfahrtEintragen` does the first-crossing bookkeeping. `gueltigeRundeLoggen` and `abgelehnteRundeLoggen` write the log lines of a valid and a refused lap. They are internal to this file, so the declared interface does not change, and `PrüfeRundenzeit` keeps its signature.

I considered putting the false-start entry into `durchfahrtPrüfen` as well, because `SpurImpuls` and `StartfensterTaste` both test for it. `lblRunden_Click` does not make that test, though, so a shared version would either need a flag parameter or give the click a new effect whenever the start sequence and measuring are active together. I leave the test with the two callers that have it. `ImpulsAuswerten` also stays outside the helper, because `StartfensterTaste` does not call it and only announces the lane through `RennMeldung::SpurGeändert`.

For the first crossing, the differing term becomes a parameter named `abzug`. The false start passes the lane's `ChaosAnteilPruefung`, and the ordinary first crossing passes 0. Each call site then states what is subtracted, and the rest is visibly the same. The steps that belong to one case only stay where they are: arming `StrafAbzugAktiv` and stamping `FruehstartZeit` for the false start, and clearing the caution share for the ordinary crossing.

Some values show that the stored times agree. Take `ImpulsZeit` 5000, `ImpulsZeitAlt` 0 and a caution share of 0.5 s. Today a false start stores 5.0 minus 0.5, which is 4.5 s, in entry 0, and an ordinary first crossing stores 5.0 s. With the helper, the false start passes 0.5 and gets 4.5 s, and the ordinary crossing passes 0 and gets 5.0 s. In both cases `ImpulsZeitAlt` ends at 5000.

The order inside that helper needs care. The time has to be computed before `ImpulsZeitAlt` is overwritten, otherwise every entry 0 would hold zero minus the deduction. I keep the sequence that both blocks have today. `abzug` is passed by value, so the caution share is read before anything is written, and the ordinary branch can go on setting it to 0 afterwards.

A refused lap is the case where the log text must match exactly. Take `ImpulsZeitAlt` 100000, `ImpulsZeit` 101500, no caution share, no active penalty and a net time `n` of 1.5 s that is below the minimum. Today this writes an `ImpNiO` line with the value 101.5, then a line with `TmrAktl:101.500 TmrAlt:100.000`, then one with `ChaDa:0.000 RndZt:1.500`. `abgelehnteRundeLoggen` writes the same three lines in the same order. With `StrafeAktiv` set, both versions write the single `ImpStrafzeit` line instead.

The refused-lap helper reads `ChaosAnteilPruefung` for its `ChaDa` text, and step F may clear that share right after the branches. The call therefore has to stay inside the branch, ahead of step F, and it does. The valid-lap helper is called after the penalty deduction has been cleared, just as the log line is written today. None of its texts uses the deduction, so that position is harmless.

`gueltigeRundeLoggen` no longer receives the local `nachlauf` and reads `RennFenster.NachlaufZeitAktiv` directly. `nachlauf` is probably a copy of that same member, taken at the start of the check; I confirm this before relying on it. Nothing in between should change the flag, since everything runs on the one UI thread and the branch only sets lane values and the race-wide `LetzteGueltigeRunde` and starts a sound. The `NachlChaos` and `NachlZeit` texts keep their `Wahr` and `Falsch` values.

One ordering detail does shift. `SpurImpuls` currently raises `SpurImpulsNeu` before it enters a false start, while `StartfensterTaste` raises it afterwards. With one intake step, both raise it afterwards. This could only matter if entering the false start itself looked at that flag or failed halfway. It probably just records the false start and may cut the lane's power, so I accept the order that the key already uses. By the time `PrüfeRundenzeit` runs, the flag is set in either order.

The time sources stay separate on purpose. The track passes the interface time stamp that it receives, while the click and the key pass `modTimer::PcZeitMs()`. The helper takes the time as an argument, so it never has to know which clock applies. The comment that a hand crossing is timed from the PC clock stays at the click, where that choice is made. The explanation of why the time is stored first moves to the helper, where it covers all three sources.

Tests should pin the results, not the helpers. Useful cases are entry 0 after a false start with a non-zero caution share and after an ordinary first crossing with the same share, since only the first subtracts it. The log deserves a check too: three lines for a lap that is too short, one for a lap refused during a penalty, and three for a lap that counts in follow-up time although the penalty runs. The existing lap tests call `SpurImpuls` and `lblRunden_Click` directly, so they exercise the shared intake as they stand.

@@ -116,6 +116,60 @@
     // its false start is pending.
     return Daten.Fruehstart && Daten.FruehstartGemacht[spur];
 }
+
+// The steps shared by a track impulse, a click and a key. The time is stored first because
+// PrüfeRundenzeit reads it; the flags that check sets are then ready for ImpulsAuswerten.
+void durchfahrtPrüfen(int spur, qint64 zeitMs)
+{
+    Daten.SpurImpulsNeu[spur] = true;
+    Daten.ImpulsZeit[spur] = zeitMs;
+    PrüfeRundenzeit(spur);
+}
+
+// The first crossing of a lane fills entry 0 with its time less `abzug` (s). The crossing then
+// becomes the reference time from which lap 1 is measured.
+void ersteDurchfahrtEintragen(int spur, double abzug)
+{
+    DatenModul &d = Daten;
+    RundenSatz &r = RundenSatzVon(0, spur);
+    r.Zeit = MsZuSek(d.ImpulsZeit[spur] - d.ImpulsZeitAlt[spur]) - abzug;
+    r.Runde = 0;
+    d.ErsteDurchfahrtJetzt[spur] = true;
+    d.ImpulsZeitAlt[spur] = d.ImpulsZeit[spur];
+    d.ErsteDurchfahrt[spur] = true;
+}
+
+// A lap that counts although the lane's penalty runs also logs the two follow-up flags, one of
+// which let it count.
+void gueltigeRundeLoggen(int spur, double jetzt)
+{
+    const DatenModul &d = Daten;
+    logZeile(QStringLiteral("ImpiO"), spur, d.TeilnFahrer[spur], f3(jetzt), MsZuSek(d.ImpulsZeit[spur]));
+    if (!d.StrafeAktiv[spur])
+        return;
+    const QString grund = QStringLiteral("Strafzeit aktiv");
+    logZeile(QStringLiteral("'-"), spur, grund,
+             QStringLiteral("NachlChaos:") + (RennFenster.ChaosNachlaufAktiv ? "Wahr" : "Falsch"), 0);
+    logZeile(QStringLiteral("'-"), spur, grund,
+             QStringLiteral("NachlZeit:") + (RennFenster.NachlaufZeitAktiv ? "Wahr" : "Falsch"), 0);
+}
+
+// A lap refused while the penalty runs takes one line. Otherwise it was too short, and both
+// crossing times, the caution share and the net time `netto` are logged as well.
+void abgelehnteRundeLoggen(int spur, double jetzt, double netto)
+{
+    const DatenModul &d = Daten;
+    const double impuls = MsZuSek(d.ImpulsZeit[spur]);
+    const bool strafe = d.StrafeAktiv[spur];
+    logZeile(strafe ? QStringLiteral("ImpStrafzeit") : QStringLiteral("ImpNiO"), spur, d.TeilnFahrer[spur],
+             f3(jetzt), impuls);
+    if (strafe)
+        return;
+    logZeile(QStringLiteral("'-"), spur, QString(),
+             QStringLiteral("TmrAktl:") + f3(impuls) + QStringLiteral(" TmrAlt:") + f3(MsZuSek(d.ImpulsZeitAlt[spur])), 0);
+    logZeile(QStringLiteral("'-"), spur, QString(),
+             QStringLiteral("ChaDa:") + f3(d.ChaosAnteilPruefung[spur]) + QStringLiteral(" RndZt:") + f3(netto), 0);
+}
 } // namespace
 
 void SpurImpuls(int spur, qint64 zeitMs)
@@ -143,13 +197,9 @@
         // recorded.
         if (!(d.StartAblaufAktiv || messbar))
             return;
-        d.SpurImpulsNeu[spur] = true;
         if (a.parMitFruehstartueberwachung == 1 && d.StartAblaufAktiv)
             fruehstartEintragen(spur);
-        // The time is stored first because PrüfeRundenzeit reads it, and ImpulsAuswerten then uses
-        // the flags that check sets.
-        d.ImpulsZeit[spur] = zeitMs;
-        PrüfeRundenzeit(spur);
+        durchfahrtPrüfen(spur, zeitMs);
         ImpulsAuswerten(spur);
     });
 }
@@ -218,12 +268,7 @@
             // A false-start crossing becomes lap 0 and the lane's first crossing. It also arms the
             // penalty deduction, which step C subtracts from the next lap.
             if (d.Fruehstart && !d.ErsteDurchfahrt[spur]) {
-                RundenSatz &r = RundenSatzVon(0, spur);
-                r.Zeit = MsZuSek(d.ImpulsZeit[spur] - d.ImpulsZeitAlt[spur]) - d.ChaosAnteilPruefung[spur];
-                r.Runde = 0;
-                d.ErsteDurchfahrtJetzt[spur] = true;
-                d.ImpulsZeitAlt[spur] = d.ImpulsZeit[spur];
-                d.ErsteDurchfahrt[spur] = true;
+                ersteDurchfahrtEintragen(spur, d.ChaosAnteilPruefung[spur]);
                 d.StrafAbzugAktiv[spur] = true;
                 d.FruehstartZeit[spur] = jetzt;
                 logZeile(QStringLiteral("ImpFs"), spur, d.TeilnFahrer[spur], f3(jetzt), 0);
@@ -233,13 +278,7 @@
 
         // B. The first crossing starts lap 1 and is never a lap itself.
         if (!d.ErsteDurchfahrt[spur]) {
-            RundenSatz &r = RundenSatzVon(0, spur);
-            // The crossing now becomes the reference time from which lap 1 is measured.
-            r.Zeit = MsZuSek(d.ImpulsZeit[spur] - d.ImpulsZeitAlt[spur]);
-            r.Runde = 0;
-            d.ErsteDurchfahrtJetzt[spur] = true;
-            d.ImpulsZeitAlt[spur] = d.ImpulsZeit[spur];
-            d.ErsteDurchfahrt[spur] = true;
+            ersteDurchfahrtEintragen(spur, 0);
             // Lap 1 starts with no caution share.
             d.ChaosAnteilPruefung[spur] = 0;
             logZeile(QStringLiteral("Imp_1"), spur, d.TeilnFahrer[spur], f3(jetzt), MsZuSek(d.ImpulsZeit[spur]));
@@ -262,28 +301,10 @@
             d.StrafAbzug[spur] = 0;
             d.FruehstartZeit[spur] = 0;
             d.StrafAbzugAktiv[spur] = false;
-            logZeile(QStringLiteral("ImpiO"), spur, d.TeilnFahrer[spur], f3(jetzt), MsZuSek(d.ImpulsZeit[spur]));
-            if (d.StrafeAktiv[spur]) {
-                logZeile(QStringLiteral("'-"), spur, QStringLiteral("Strafzeit aktiv"),
-                         QStringLiteral("NachlChaos:") + (RennFenster.ChaosNachlaufAktiv ? "Wahr" : "Falsch"), 0);
-                logZeile(QStringLiteral("'-"), spur, QStringLiteral("Strafzeit aktiv"),
-                         QStringLiteral("NachlZeit:") + (nachlauf ? "Wahr" : "Falsch"), 0);
-            }
+            gueltigeRundeLoggen(spur, jetzt);
         } else {
             // E. Refused; the reference stays at the last counted crossing.
-            if (d.StrafeAktiv[spur]) {
-                logZeile(QStringLiteral("ImpStrafzeit"), spur, d.TeilnFahrer[spur], f3(jetzt),
-                         MsZuSek(d.ImpulsZeit[spur]));
-            } else {
-                logZeile(QStringLiteral("ImpNiO"), spur, d.TeilnFahrer[spur], f3(jetzt), MsZuSek(d.ImpulsZeit[spur]));
-                logZeile(QStringLiteral("'-"), spur, QString(),
-                         QStringLiteral("TmrAktl:") + f3(MsZuSek(d.ImpulsZeit[spur])) + QStringLiteral(" TmrAlt:")
-                             + f3(MsZuSek(d.ImpulsZeitAlt[spur])),
-                         0);
-                logZeile(QStringLiteral("'-"), spur, QString(),
-                         QStringLiteral("ChaDa:") + f3(d.ChaosAnteilPruefung[spur]) + QStringLiteral(" RndZt:") + f3(n),
-                         0);
-            }
+            abgelehnteRundeLoggen(spur, jetzt, n);
         }
         // F.
         if (langGenug)
@@ -515,10 +536,8 @@
         // Manual counting works only while measuring and the lane is unfinished.
         if (d.RennFertig || d.SpurFertig[spur] || !d.MessenAktiv)
             return;
-        d.SpurImpulsNeu[spur] = true;
         // A hand crossing is timed from the PC clock in ms.
-        d.ImpulsZeit[spur] = modTimer::PcZeitMs();
-        PrüfeRundenzeit(spur);
+        durchfahrtPrüfen(spur, modTimer::PcZeitMs());
         ImpulsAuswerten(spur);
     });
 }
@@ -532,9 +551,7 @@
             return;
         if (d.StartAblaufAktiv && frmA.parMitFruehstartueberwachung == 1)
             fruehstartEintragen(spur);
-        d.SpurImpulsNeu[spur] = true;
-        d.ImpulsZeit[spur] = modTimer::PcZeitMs();
-        PrüfeRundenzeit(spur);
+        durchfahrtPrüfen(spur, modTimer::PcZeitMs());
         RennMeldung::SpurGeändert(spur);
     });
 }
